`quillon formats` can only print its whole table. Finding the formats that can be written means scanning the last column by eye, and a script has to cut names out of padded columns that sit under a heading.

Let the command take `--read` and `--write`, which restrict the list to formats that can be read or written, and to those that can do both when the two are combined. Add `--names`, which prints just the short names, one per line. Describe the options in the usage text. Plain `formats` must print what it prints today, and any other argument stays wrong usage.

`cmd_formats` takes no arguments at present. Its signature leaves `argv` unnamed, and the first thing it does is compare `argc` with 1. Since `argc` counts the command word, anything typed after `formats` makes it at least 2, and the command prints the usage text to standard error and returns `CLI_USAGE`. Without extra words it prints the heading and then one row for every entry of `AUREX_formats`.

That table answers the question of what exists, but people mostly want something narrower: which formats can I convert to, or which can I open. The answer is already computed, because `canread` and `canwrite` supply the yes and no of the last two columns. The user still has to pick the rows out by eye, and there are `AUREX_NUMFORMATS` of them, which the sound core sets to 29. A script is worse off, since it has to skip the heading and split on padding, and the description column can probably contain spaces.

So I want two filters and one output mode. The filters reuse `canread` and `canwrite` unchanged. This matters because the filter and the column then cannot disagree: a format appears under `--write` exactly when its write column says yes. A format that sets `create` and `write` but not `wclose` shows "no" in the table today, and `--write` leaves it out for the same reason.

I considered reading the capabilities from `AUREX_about` instead, as `SABOUT` has `SABOUT_CANREAD` and `SABOUT_CANWRITE` bits. That would bring a second source of truth into a command that already prints the first one. It would also raise the question of who releases the returned record, which the declarations do not settle. The hooks are plain pointers in a constant table, so testing them costs nothing and allocates nothing.

Giving both filters could mean either or both. I choose both, so each option narrows the list further. Someone who types `--read --write` is most likely looking for a format that survives a round trip, and the other meaning would add little to the full list. The usage text has to say this, because neither reading is obvious from the option names alone.

`--names` prints `shortname` on a line of its own, without the heading. The one awkward case is a format whose short name is empty. The table shows "-" there so that the row keeps its five columns, but in a list of names "-" would look like a name that can be passed on. Such a format is therefore skipped in this mode. It still appears in the table, and I state the rule in a comment next to the check.

For the parsing I keep to a small struct of three flags and a loop over the words from `argv[1]`. With `argc` equal to 1 the loop body does not run, all flags stay false, and the listing takes the same path as before with the same heading and rows. A word that is not one of the three options makes the parser return false, and the caller then uses the existing usage branch. Repeating an option just sets the same flag again, which I see no reason to reject.

Take `quillon formats --write` as an example. Today `argc` is 2 inside the command, the test `argc != 1` is true, and the result is the usage text on standard error with status 2. With the option understood, `options.write` is true, the heading is printed, rows whose `canwrite` is false are passed over, and the status is `CLI_OK`. By contrast, `quillon formats extra` has the same `argc` of 2, but `extra` matches no option, so it still ends in the usage text and status 2.

As a second example, suppose the format at index 4 has an empty short name and all of its reader hooks. Plain `formats` prints a row that starts with 4 and has "-" as the name, both now and afterwards, and `formats --read` prints that same row. `formats --read --names` prints no line for it. The index in a filtered table is still the format's own number and not a running count, so the column can have gaps. That is what I want, because the number identifies the module within the sound core.

A filter that matches no format is not a failure. The table form then prints only the heading, the names form prints nothing, and both return `CLI_OK`. Returning `CLI_FAILED` would be defensible in the manner of a search tool, but this command describes the program, and an empty answer is still a correct one.

The usage text changes in two places. The synopsis line for `formats` gains the three options and still fits in front of the description column, and a short section after the shaping options explains each of them. Other commands and the window's start-up code also call `cli_usage` on wrong usage, so the longer text appears there too; their statuses do not depend on it. The comments on `canread` and `canwrite` describe only the table, so they should mention the filters as well, and the comment above `cmd_formats` has to stop implying that any second word is wrong.

A test should pin that `formats` without options still prints the heading and a row per format, and that `formats extra` still returns `CLI_USAGE`. For the filters, the most useful check compares outputs: the rows of `formats --write` should equal the rows of the full table whose last column is yes, and likewise for `--read` with the column before it. With both options, only rows with yes in both columns should remain. For `--names`, the lines should match the name column in order, leaving out any "-" that stands for an empty name, and an option followed by a stray word should still be wrong usage with nothing on standard output.

@@ -24,15 +24,51 @@
 // The window's own command, kept out of the usage text.
 constexpr const char* kWaveformSummary = "waveform-summary";
 
+// What the formats command prints. The filters narrow the list together: with both set, a format
+// has to be readable and writable.
+struct FormatsOptions {
+  bool read = false;   // only formats that can be read
+  bool write = false;  // only formats that can be written
+  bool names = false;  // short names alone instead of the table
+};
+
+// Fills `options` from the words after the command word; false if one of them is not an option of
+// the formats command, which takes no other arguments.
+bool parseformatsoptions(int argc, char** argv, FormatsOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--read") {
+      options.read = true;
+    } else if (word == "--write") {
+      options.write = true;
+    } else if (word == "--names") {
+      options.names = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A format counts as readable only when all four reader hooks are set; if any one is missing, the
-// formats list shows "no".
+// formats list shows "no", and --read leaves the format out.
 bool canread(const AUREX_FORMAT& f) {
   return f.open && f.info && f.read && f.close;
 }
 // Writing needs create, write and wclose together, so a format with only some of the writer hooks
-// is listed as not writable.
+// is listed as not writable, and --write leaves it out.
 bool canwrite(const AUREX_FORMAT& f) {
   return f.create && f.write && f.wclose;
+}
+
+// Whether the formats command prints `f` under `options`. The filters ask the same questions as
+// the table's read and write columns, so the two always agree.
+bool islisted(const AUREX_FORMAT& f, const FormatsOptions& options) {
+  if (options.read && !canread(f)) return false;
+  if (options.write && !canwrite(f)) return false;
+  // The table's "-" for an empty short name is no name, so the list of names skips the format.
+  if (options.names && !*f.shortname) return false;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
       "  bank [--format NAME] [--rep NAME] OUTPUT INPUT...\n"
       "                                              write the inputs as elements 0, 1, ... of a new\n"
       "                                              bank (default pcbank)\n"
-      "  formats                                     list the file formats\n"
+      "  formats [--read] [--write] [--names]        list the file formats\n"
       "  --help                                      show this text\n"
       "  --version                                   show the version\n"
       "\n"
@@ -80,21 +116,37 @@
       "  --fade-in MS, --fade-out MS               fade lengths (default 500 and 1500; 0: none)\n"
       "  --trim                                    drop leading and trailing silence\n"
       "  --loudness LUFS [--peak DBFS]             level to LUFS (-70..0), peaks at most DBFS (-1)\n"
-      "import also takes -j N (imports at a time) and --force (replace existing outputs).\n",
+      "import also takes -j N (imports at a time) and --force (replace existing outputs).\n"
+      "\n"
+      "Options of formats:\n"
+      "  --read                                    list only the formats that can be read\n"
+      "  --write                                   list only the formats that can be written; with\n"
+      "                                            --read, those that can be both read and written\n"
+      "  --names                                   print just the short names, one per line\n",
       out);
 }
 
-// argc includes the command word, so "formats extra" gives argc 2 and is wrong usage.
-int cmd_formats(int argc, char**) {
-  if (argc != 1) {
+// argc includes the command word, so the options start at argv[1]. Any other word, as in
+// "formats extra", is wrong usage. A filter that matches no format is still a success.
+int cmd_formats(int argc, char** argv) {
+  FormatsOptions options;
+  if (!parseformatsoptions(argc, argv, options)) {
     cli_usage(stderr);
     return CLI_USAGE;
   }
   // The heading uses the same column widths as the rows, with the index right-aligned in 5
   // characters.
-  std::printf("%-5s %-14s %-28s %-4s %s\n", "index", "name", "description", "read", "write");
+  // The list of names has no heading, so that each of its lines is a name.
+  if (!options.names)
+    std::printf("%-5s %-14s %-28s %-4s %s\n", "index", "name", "description", "read", "write");
   for (int i = 0; i < AUREX_NUMFORMATS; ++i) {
     const AUREX_FORMAT& f = AUREX_formats[i];
+    // The index stays the format's own number, so a filtered table can have gaps in that column.
+    if (!islisted(f, options)) continue;
+    if (options.names) {
+      std::printf("%s\n", f.shortname);
+      continue;
+    }
     // A format with an empty short or long name shows "-", so that every row still has five
     // columns.
     std::printf("%5d %-14s %-28s %-4s %s\n", i, *f.shortname ? f.shortname : "-",
